In the achievement source, each higher tier must spell out its Gold and threshold in full, although what matters is how much more it asks and pays than the tier below. Retuning a lower tier means recalculating those above it by hand. Let a higher tier write either value as "+N", meaning N more than the same value one tier down. A zero step or a sum above 65535 is refused with the line named, and tier and fast-serve errors state what steps come to. Plain numbers, their errors and the binary format stay as they are.

The tiers in kTiers are ordered lowest first, and the rule beside them is that a higher tier asks more and pays more. The source text has no way to express that relation. Each line carries absolute numbers, and checkTiers compares them only once they are in the table. Someone who raises the threshold of id 21 has to revisit 22, 23 and 24 to keep the same spacing, and the check complains only when the order actually breaks, not when the spacing drifts.

The obvious notation is a plus sign, and today it is an error. The gold and threshold branches of parseLine pass the text after the equals sign straight to parseNumber, which accepts only the characters 0 to 9. A "+50" therefore ends in "gold is 0 to 65535" or "threshold is 0 to 65535". The form has no accepted meaning yet, so I can give it one without changing how any accepted line reads.

I want the step resolved while the line is parsed. The Achievement that goes into the table then holds ordinary final numbers in gold and threshold, so the Gold sum in the caller and the comparisons in checkTiers need no knowledge of steps. The alternative is a second pass over the finished table, but the caller adds a.gold to the total as it reads each line, so that pass would force the sum to move as well.

Resolving early only works if the tier below has already been read. Every list in kTiers has rising ids, and the caller takes the expected id from the table's current size, so by the time id 22 is read, id 21 is at index 21. I want the kTiers comment to state this, because the order of ids now matters for reading as well as for checking.

A small lookup, lowerTier, returns the id directly below a given id, or -1 for a lowest tier and for an id in no tier. The caller turns that into a pointer to the table entry, or null, and passes it to parseLine. The pointer is used only before push_back in the same iteration, so growth of the vector cannot leave it dangling. If the line carries the wrong id, parseLine refuses it before reading any field, so the pointer never serves a different achievement.

Both fields need the same treatment, so one function, parseAmount, reads either of them. It takes the field name, the text and a pointer to the base value. With a null base, or with text that does not start with a plus, it falls back to parseNumber with the same limit and the same message as today. That means "+50" on a lowest tier is still refused with the existing wording, which is right because there is nothing below it to add to.

parseNumber itself should stay strict. Teaching it to skip a plus would let one through in the id before the colon too, since the id goes through the same function. It is safer to strip the sign in parseAmount and hand over the digits. "++5" and "+-5" then fail as they should, because a sign is still left after the first plus has gone.

Take a source where line 30 reads "21: gold=100 check=>= threshold=50" and line 31 reads "22: gold=+50 check=>= threshold=+25". Under the present lines the run stops with "achievements.txt:31: gold is 0 to 65535". Under the new lines id 22 gets gold 150 and threshold 75, exactly as if those numbers had been typed. If the threshold of 21 later becomes 60, the threshold of 22 becomes 85 with no change to its own line. Steps also chain, because id 23 would start from the resolved values of 22.

There are two limits to handle. The sum can exceed 65535 even when both parts fit, for example +6000 on a base of 60000. That has to be refused, because both values are stored in 16 bits and the excess would be lost. The message begins with the usual range text and then gives the step, the base and the result, 66000. The sum cannot overflow int32, since each part is at most 65535.

A step of zero is the other limit. checkTiers would refuse equal values anyway, but only after the whole file has been read, and with a sentence about tiers in general. Refusing "+0" on the line itself is clearer. A plain zero is unaffected and is judged as before.

Fields can repeat on a line, with the last one winning, and that has to hold for steps. Each "+N" is added to the value of the tier below, not to whatever the current line has already set, so "gold=+5 gold=+5" means 5 more and not 10 more. The recorded step also returns to 0 when a plain number follows, so a later error does not describe a step that was overridden.

Errors raised in checkTiers need some care, because they concern numbers that a stepped line does not show. Suppose id 5 has threshold 100 and id 6 has a plain gold and "threshold=+10". The resolved value is 110, below the 120 km/h serve split, and the present sentence "checked only from 120 km/h: > or >= from it" would leave the reader to work out why. I record the steps in Achievement so that "; 6's threshold +10 is 110" can follow it. The tier comparison gets the same help for both lines involved, because a plain higher tier can clash with a lower one that was stepped. When neither line has a step, nothing is appended and the text is unchanged.

The callers are unaffected. data_set.cpp passes the source, languages, table and error as before, and so do the fixture and the writer's tests, since the signature of writeAchievementTable does not move. A source of plain numbers gives the same values. The header's description of G and T remains true for plain numbers, and the comment at the top of this file is the place where I can document the step form.

The most valuable test writes one source with steps and one with the resolved numbers, and expects identical bytes. Beyond that, a test should pin a chain of at least two steps, "+N" refused on a lowest tier with today's text, "+0" and a sum above 65535 refused on the right line, and the resolved value in the fast-serve and tier errors. A repeated field where a plain number follows a step is worth a case too, because it covers the reset.

@@ -1,6 +1,10 @@
 /*
  * Checks a text list of achievements against the game's rules and turns it into a binary table.
  * Each non-comment line reads "ID: gold=G check=C", plus "threshold=T" when C is a comparison.
+ * G and T are plain numbers. A higher tier may also write either as a step, "+N": N more than the
+ * same value of the tier just below it. With "21: gold=100 check=>= threshold=50", the line
+ * "22: gold=+50 check=>= threshold=+25" pays 150 from 75 up. Steps are resolved as the line is
+ * read, so the checks and the binary table only deal with the resulting numbers.
  * writeAchievementTable first indexes which text ids each language's pack 0 holds. It then parses
  * the lines in id order, checks each achievement's two texts and sums the Gold. After all lines
  * are read, it checks the serve and tier rules across the table. The first fault stops the run
@@ -31,7 +35,10 @@
 // is 4.
 constexpr const char* kComparisons[] = {"==", ">", ">=", "<", "<="};
 constexpr int32_t kAbove = 1, kAtLeast = 2, kBelow = 3, kAtMost = 4;
-// Tiers of one kind, lowest first: a higher tier asks more and pays more.
+// Gold and threshold are each stored in 16 bits.
+constexpr int32_t kMaxAmount = 0xFFFF;
+// Tiers of one kind, lowest first: a higher tier asks more and pays more. Ids must rise within a
+// kind, so that the tier below is already read when a "+N" step needs its values.
 const std::vector<std::vector<int32_t>> kTiers = {{5, 6},       {21, 22, 23, 24}, {27, 28, 29},
                                                   {31, 32, 33}, {35, 36, 37},     {38, 39}};
 // The match checks the serve in km/h: the soft serve only below this speed, the fast one from it.
@@ -46,6 +53,10 @@
   int32_t comparison = 0;
   int32_t threshold = 0;
   int line = 0;
+  // The N of a value written as "+N", or 0 for a plain number. gold and threshold above already
+  // include it; it is kept only to explain the value in later errors.
+  int32_t goldStep = 0;
+  int32_t thresholdStep = 0;
 };
 
 // Always returns false, so callers can return it directly.
@@ -56,17 +67,65 @@
 
 bool parseNumber(const std::string& text, int32_t max, int32_t* value) {
   // Six digits at most keeps std::stoi inside int32 range, so it cannot throw; a sign is rejected
-  // and leading zeros pass ("007" is 7).
+  // (parseAmount takes the '+' off a step first) and leading zeros pass ("007" is 7).
   if (text.empty() || text.size() > 6 || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; })) return false;
   *value = std::stoi(text);
   // The max check comes after conversion: "70000" with max 65535 is rejected here.
   return *value <= max;
 }
 
+// The id of the tier just below id, or -1 when id is a lowest tier or belongs to no tier.
+int32_t lowerTier(int32_t id) {
+  for (const std::vector<int32_t>& tiers : kTiers) {
+    auto found = std::find(tiers.begin(), tiers.end(), id);
+    if (found != tiers.end() && found != tiers.begin()) return *(found - 1);
+  }
+  return -1;
+}
+
+// Reads the value of a gold or threshold field; key names the field in errors. "N" is the amount
+// itself. "+N" is N more than *base, the same field of the tier below. Without a tier below, base
+// is null and a '+' is refused like any other character that is not a digit. *step becomes N for
+// "+N" and 0 for a plain number, so a repeated field leaves no old step behind.
+bool parseAmount(const std::string& key, const std::string& value, int number, const int32_t* base,
+                 int32_t* amount, int32_t* step, std::string* error) {
+  const std::string range = key + " is 0 to " + std::to_string(kMaxAmount);
+  *step = 0;
+  if (base == nullptr || value.empty() || value[0] != '+') {
+    return parseNumber(value, kMaxAmount, amount) || fail(error, number, range);
+  }
+  if (!parseNumber(value.substr(1), kMaxAmount, step)) return fail(error, number, range);
+  if (*step == 0) {
+    return fail(error, number, "a " + key + " step is at least +1, as a higher tier asks and pays more");
+  }
+  // Both parts are at most kMaxAmount, so the sum stays well inside int32 range.
+  *amount = *base + *step;
+  if (*amount > kMaxAmount) {
+    return fail(error, number, range + ", but +" + std::to_string(*step) + " on the lower tier's " +
+                                   std::to_string(*base) + " is " + std::to_string(*amount));
+  }
+  return true;
+}
+
+// What the steps of achievement id come to, to end an error about values its line does not show;
+// empty when the line has plain numbers only.
+std::string stepValues(int32_t id, const Achievement& a) {
+  const std::string owner = "; " + std::to_string(id) + "'s ";
+  std::string text;
+  if (a.goldStep > 0) {
+    text += owner + "gold +" + std::to_string(a.goldStep) + " is " + std::to_string(a.gold);
+  }
+  if (a.thresholdStep > 0) {
+    text += owner + "threshold +" + std::to_string(a.thresholdStep) + " is " + std::to_string(a.threshold);
+  }
+  return text;
+}
+
 // Ids must run 0, 1, 2 and so on with no gaps. Fields may come in any order, and a repeated field
-// overwrites the earlier value.
-bool parseLine(const std::string& line, int number, int32_t expectedId, Achievement* a,
-               std::string* error) {
+// overwrites the earlier value. below is the tier under expectedId, which steps start from, or
+// null when there is none.
+bool parseLine(const std::string& line, int number, int32_t expectedId, const Achievement* below,
+               Achievement* a, std::string* error) {
   size_t colon = line.find(':');
   int32_t id = -1;
   if (colon == std::string::npos || !parseNumber(line.substr(0, colon), kMaxAchievements, &id)) {
@@ -81,9 +140,11 @@
     // comparison.
     std::string key = field.substr(0, eq), value = eq == std::string::npos ? "" : field.substr(eq + 1);
     if (key == "gold") {
-      if (!parseNumber(value, 0xFFFF, &a->gold)) return fail(error, number, "gold is 0 to 65535");
+      const int32_t* base = below == nullptr ? nullptr : &below->gold;
+      if (!parseAmount(key, value, number, base, &a->gold, &a->goldStep, error)) return false;
     } else if (key == "threshold") {
-      if (!parseNumber(value, 0xFFFF, &a->threshold)) return fail(error, number, "threshold is 0 to 65535");
+      const int32_t* base = below == nullptr ? nullptr : &below->threshold;
+      if (!parseAmount(key, value, number, base, &a->threshold, &a->thresholdStep, error)) return false;
       hasThreshold = true;
     } else if (key == "check") {
       hasCheck = true;
@@ -152,7 +213,8 @@
   }
   const Achievement& fast = table[kFastServe];
   if (!looksUp(fast) || fast.threshold < kServeSplit) {
-    return fail(error, fast.line, "checked only from " + std::to_string(kServeSplit) + " km/h: > or >= from it");
+    return fail(error, fast.line, "checked only from " + std::to_string(kServeSplit) +
+                                      " km/h: > or >= from it" + stepValues(kFastServe, fast));
   }
   for (const std::vector<int32_t>& tiers : kTiers) {
     for (size_t i = 0; i < tiers.size(); i++) {
@@ -163,7 +225,10 @@
       // Each tier must ask and pay strictly more than the one below it: a tier 22 whose threshold
       // equals tier 21's fails.
       if (a.threshold <= lower.threshold || a.gold <= lower.gold) {
-        return fail(error, a.line, "a higher tier than " + std::to_string(tiers[i - 1]) + " asks and pays more");
+        // Either line may have been written with steps, so the values of both are explained.
+        return fail(error, a.line, "a higher tier than " + std::to_string(tiers[i - 1]) +
+                                       " asks and pays more" + stepValues(tiers[i - 1], lower) +
+                                       stepValues(tiers[i], a));
       }
     }
   }
@@ -202,7 +267,12 @@
     a.line = number;
     // The expected id is the count so far, so blank and '#' lines use up no id.
     auto id = static_cast<int32_t>(table.size());
-    if (!parseLine(line, number, id, &a, error) || !checkTexts(id, number, languages, present, error)) {
+    // A lower tier has a lower id, so it is in the table by now. The pointer is not used after
+    // push_back, which may move the table.
+    int32_t lower = lowerTier(id);
+    const Achievement* below = lower < 0 ? nullptr : &table[static_cast<size_t>(lower)];
+    if (!parseLine(line, number, id, below, &a, error) ||
+        !checkTexts(id, number, languages, present, error)) {
       return false;
     }
     // At most 256 lines of at most 65535 each, so the int32 sum cannot overflow.
